The mask table printed by ShowPrintDumpMask tells whether a block or a category is on only by green or red, and it does not say what the colours or the unlabelled left column mean. Where the colours are not rendered, the state is lost. A mask bit that is set but has no name in its block does not appear at all. The table should explain itself, give each used block's on/off state and its two complete masks as text, and stop printing rows with nothing in them. The existing name entries and their order should stay as they are.

ShowPrintDumpMask writes each used block as a bracketed name, then the common names, then the block's own names. Every state in it is a colour. The block name is green when its bit in _blk_mask is set and red when it is not, and show_bit writes each category name twice, coloured by _pnt_mask before the slash and by _dmp_mask after it. Nothing in the table says that green means on. On a terminal without colour, or in captured text, "ERR/ERR" reads the same whether the bit is set or clear.

The second gap is in the loop over bits 31 to 12. It loads the name of each bit and skips the bit when that name is empty, without looking at the masks. A bit that is set but unnamed therefore leaves no trace. This can matter in practice: phy/real_phy.cpp enables its block with 0x80000003 and the name "PHY". Unless bit 31 is named somewhere else, the table shows ERR and ABN in green and gives no hint that bit 31 is on.

The third weakness is the layout of the own names. The code starts a row of nine spaces before the loop, whether or not any name follows, and starts another after every sixth name, whether or not a seventh follows. A block with no own names gets a line of blanks, and so does a block with exactly six.

The third row of each block is the natural place for the missing text. Its left column is blank today, while the row above already uses that column for the dump size with the format " %6d  ". Writing the switch there as " %6s  " with "on" or "off" keeps the same nine-character width. The rest of the row can hold PNT= and DMP= with the two masks in hexadecimal, which reuses the abbreviations of the table header. The own names then start on the row below.

For the block with 0x80000003 in both masks and its switch on, the third row today is nine spaces when it has no own names. With the new row it reads "on", right-aligned in the left column, followed by PNT=0x80000003 DMP=0x80000003. Bit 31 is now visible without being named, and bits 0 and 1 can be read from the number even where the colours are lost. With the switch off, the masks stay the same and the word is "off".

I consider giving unnamed bits entries of their own, such as the bit number in place of the name. A block whose mask is MW_MASK_ALL would then gain up to twenty extra entries, and such a label would look like a name that the mask commands accept. Putting plus and minus signs into the name entries would also work without colour, but it changes the entries that people already know how to read. The hexadecimal values cover both needs in one row and leave the "%3s/" and "%3s " entries alone.

For the own names I move the row break in front of the entry and test the counter before it is incremented. A row then starts before entries 1, 7, 13 and 19, so it always has something in it. With six names there is one row and no blank line after it; with seven there are two rows, split at the same point as today. With no names the loop prints nothing, and the final newline simply ends the row with the masks.

Printing the masks as numbers also raises a consistency question. show_bit loads the mask fields again for every name, and another thread may change them while the table is being written. If the numbers came from yet another load, one block could show a red name beside a value in which that bit is set. I therefore read the switch and both masks once per block and pass the values to show_bit and to the new row. Each block is then a snapshot of each of these three values, though not one atomic snapshot of all three together.

The key belongs below the last block, just above the closing rule, where it is still on screen after a long table. It states what green and red mean for bits and blocks, what the three left-column fields are, and that PNT= and DMP= include unnamed bits. I write it in plain text without escape codes, since the words "green" and "red" are enough. The colour choice itself moves into one small helper, so blocks and bits cannot drift apart from the key.

A test should capture the table for a block with a set but unnamed bit and expect both hexadecimal values, then switch the block off and expect "off" with the values unchanged. It should also use blocks with zero, six and seven own names and check that no line consists only of spaces. Any existing test that compares the complete table text has to be checked, because the third row and the key are new output; tests that look for single name entries probably hold, since those entries keep their text and order.

@@ -421,17 +421,39 @@
 const char kRed[] = "\033[1;31m";
 const char kReset[] = "\033[0m";
 
-// Writes the name twice, coloured by the print mask before the slash and by the dump mask after
-// it: green when the bit is set, red when not.
-void show_bit(const MwPrintMaskBlk& b, int bit, const char* name) {
-    mw_puts((static_cast<uint32_t>(mw_field_load(b._pnt_mask)) & (1u << bit)) ? kGreen : kRed);
+// The one colour rule of the table, for blocks and bits alike; show_key explains it.
+const char* state_colour(bool on) {
+    return on ? kGreen : kRed;
+}
+
+// Writes a block's third row: its switch as a word in the left column, then both masks as
+// numbers. The numbers include set bits that have no name and so get no entry of their own, and
+// they can be read where the colours are not shown.
+void show_state(bool on, uint32_t pnt, uint32_t dmp) {
+    mw_printf("\n %6s  PNT=0x%08X DMP=0x%08X", on ? "on" : "off", pnt, dmp);
+}
+
+// Writes what the colours, the left column and the mask values mean.
+void show_key() {
+    mw_printf("--------------------------------------------------------\n");
+    mw_printf(" green: bit set, block on    red: bit clear, block off\n");
+    mw_printf(" left column: block name, dump size, block on/off\n");
+    mw_printf(" PNT=, DMP=: whole masks, bits without a name included\n");
+}
+
+// Writes the name twice, coloured by the print mask pnt before the slash and by the dump mask dmp
+// after it: green when the bit is set, red when not.
+void show_bit(uint32_t pnt, uint32_t dmp, int bit, const char* name) {
+    mw_puts(state_colour((pnt & (1u << bit)) != 0));
     mw_printf("%3s/", name);
-    mw_puts((static_cast<uint32_t>(mw_field_load(b._dmp_mask)) & (1u << bit)) ? kGreen : kRed);
+    mw_puts(state_colour((dmp & (1u << bit)) != 0));
     mw_printf("%3s ", name);
     mw_puts(kReset);
 }
 }  // namespace
 
+// Each block in use takes two rows of common names, a row with its switch and mask values, and as
+// many rows as its own names need. The key follows the last block.
 void MwPrintMask::ShowPrintDumpMask() {
     MwPrintMask* p = self();
     mw_printf("\n================== Show Print&Dump Mask =================");
@@ -442,31 +464,37 @@
         if (!mw_blk_used(b))
             continue;
         char name[4];
-        mw_puts((p->_blk_mask & (1u << i)) ? kGreen : kRed);
+        // Each is read once per block, so the colours agree with the values in the third row even
+        // when another thread changes a mask meanwhile.
+        const bool on = (p->_blk_mask & (1u << i)) != 0;
+        const uint32_t pnt = static_cast<uint32_t>(mw_field_load(b._pnt_mask));
+        const uint32_t dmp = static_cast<uint32_t>(mw_field_load(b._dmp_mask));
+        mw_puts(state_colour(on));
         mw_printf("[%6s] ", mw_name_load(name, b._blk_name));
         mw_puts(kReset);
         for (int bit = 0; bit < MW_COMMON_MASK_NUM; bit++) {
-            show_bit(b, bit, kCommonName[bit]);
+            show_bit(pnt, dmp, bit, kCommonName[bit]);
             // Six common names fit a row, so after bit 5 a new row starts with the block's dump
             // size in the left column.
             if (bit == 5)
                 mw_printf("\n %6d  ", mw_field_load(b._dmp_size));
         }
-        mw_printf("\n         ");
+        show_state(on, pnt, dmp);
         int shown = 0;
         // Own names are listed from bit 31 down, the order in which InitUserMaskStr fills them.
         for (int bit = 31; bit >= 12; bit--) {
             mw_name_load(name, b._user_mask_str[bit - 12]);
             if (!name[0])
                 continue;
-            show_bit(b, bit, name);
-            // shown counts only the bits that have a name, so rows break after six printed
-            // entries, not after six bit positions.
-            if (++shown % 6 == 0)
+            // shown counts only the bits that have a name, so a row holds six printed entries, not
+            // six bit positions. The row is started before its first entry and is never empty.
+            if (shown++ % 6 == 0)
                 mw_printf("\n         ");
+            show_bit(pnt, dmp, bit, name);
         }
         mw_printf("\n");
     }
+    show_key();
     mw_printf("========================================================\n\n");
 }
 
